Some reception tests accept results they exist to rule out. The beds test only checks that the first two points' pets differ, which also holds when one point has no pet. The overlapping-passes test counts points in use and pets out, but never checks that each point got its own pet. The retry test never checks that the point is still calling before a pet returns, or that it stops once served. Please make these cases, and the tutorial case's ignored walk order, fail when pets and points do not match one to one. Game behaviour stays as it is.

The reception tests are meant to show that one pet is called per point, but several of them check something weaker. `InUse()` counts every point whose `currentstats` is not `Empty`, so a point in state `Call` that has not received a pet counts the same as a point with a pet on it. The `Dog` pointer is what says which pet belongs to a point, and the tests barely look at it.

In the beds test, the relation between the first two points rests on `EXPECT_NE(run.points[0]->Dog, run.points[1]->Dog)`. Suppose point 1 reaches `Full` while its `Dog` is `nullptr`. The states match the expected vector, a valid pointer differs from `nullptr`, and the test passes although the second point has no pet. After nine beds the only check on the result is `InUse()` equal to 4. A run has four points, so that number can never go higher, and a surplus pet would go unnoticed.

The overlapping-passes test goes further by counting pets out, but two opposite faults can still cancel. Suppose point 0 is called twice and point 3 stays in `Call` without a pet. `InUse()` gives 4, `PetsOut()` gives 4 and all of those pets are in step `First`, so every present check passes. With the new check, point 3 fails at once because its `Dog` is `nullptr`. If the two counts were right but two points shared a pet, the second insertion of that pet into a set would fail instead.

I want one statement that covers all of this: the first n points each hold a shown pet of their own, the remaining points hold none, and exactly n pets are out. That fits a helper in the fixture next to `InUse()`, which I call `ExpectOwnPets`. The alternative is to make `InUse()` itself require a `Dog`, but a point calling in vain really is in use, and that count is still worth asserting separately. Repeating pairwise comparisons in each test would also be longer, and it would be easy to forget the null case again.

Inside the helper, a missing pet is a fatal assertion, because the next check dereferences the pointer. The fatal assertion only leaves the helper, and the test that called it still fails. A scoped trace names the point index, since a bare pointer mismatch would not say which of the four points is wrong. Distinctness uses `std::set`, so I include the standard headers the fixture now relies on directly.

In the beds test, the helper with 2 replaces the inequality. It implies the inequality and also rules out a null pet or a third pet sent by an earlier pass. After nine beds I add the helper with 4. For overlapping passes I use it with 4 as well and keep the existing size and step checks. I then start three more passes once every point is taken, and expect the list of pets out to be exactly the same as before. This covers the later pass as well as the simultaneous ones.

The retry test has a different gap. Its name says that the point stays calling, yet after two and a half retry periods it only checks that `Dog` is still `nullptr`. A point that had silently fallen back to `Empty` would satisfy that line, so I assert `Call` there too. `Bad_Area_Call` promises to repeat the call until a pet comes, and the test never looks at the end of that promise. If the retry went on after `freed` was sent, the present checks would all pass, because no other pet is free at that moment.

To pin that down, I return two more pets to the pool after the point is served and run another two and a half periods. Both must stay hidden, and `Dog` must still be `freed`. One of them is normal and the other VIP, because the spawner decides which pool a call draws from. With only a normal spare, a stray call asking for a VIP pet would find nothing and the fault would stay hidden.

In the tutorial test, the second walk order must be ignored. Its speed check cannot prove this, because running the order again would probably set the same speed. The check that point 2 has no pet does the real work. I add that the pet is still in step `First` and that it is the only one out, held by point 0. I make these checks right after the order and do not tick the scene, because the test has overwritten `Target` and further movement would depend on that artificial value.

None of this touches game code. The new expectations follow from what the spawner, the points and the zone state about themselves, so they should hold today. I do not assert that all four pets have settled after the overlapping passes, because that depends on walking times the test does not control. Holding a pet is enough, since the pet registers itself at the point when it starts walking.

@@ -1,6 +1,10 @@
 // The reception: how many points are in use as beds are bought, pets walking in and settling, and
 // calling passes that never call two pets to one point.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/customers/CustomerFixture.h"
@@ -23,6 +27,23 @@
     int n = 0;
     for (Bad_Area_Call* p : run.points) n += p->currentstats != Current_Stats::Empty;
     return n;
+  }
+  /// The first `n` points each hold a shown pet of their own, the others hold none, and no further
+  /// pet is out. InUse alone does not tell: a point calling in vain is in use too.
+  void ExpectOwnPets(std::size_t n) const {
+    std::set<GameObject*> held;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      GameObject* pet = run.points[i]->Dog;
+      if (i >= n) {
+        EXPECT_EQ(pet, nullptr);
+        continue;
+      }
+      ASSERT_NE(pet, nullptr);
+      EXPECT_TRUE(pet->activeSelf());
+      EXPECT_TRUE(held.insert(pet).second) << "an earlier point holds the same pet";
+    }
+    EXPECT_EQ(run.PetsOut().size(), n);
   }
 };
 
@@ -47,7 +68,8 @@
   run.core.scene.RunFor(20);
   EXPECT_EQ(States(), (std::vector<Current_Stats>{Current_Stats::Full, Current_Stats::Full,
                                                   Current_Stats::Empty, Current_Stats::Empty}));
-  EXPECT_NE(run.points[0]->Dog, run.points[1]->Dog);
+  // Two different pets, and none sent besides them by the passes so far.
+  ExpectOwnPets(2);
 
   // More beds than points: every point is used and no more.
   run.core.data.DogBadopen = 9;
@@ -55,6 +77,7 @@
   run.reception->StartRoutine(run.reception->Call_Dog());
   run.core.scene.RunFor(30);
   EXPECT_EQ(InUse(), 4);
+  ExpectOwnPets(4);
 }
 
 TEST_F(ReceptionTest, OverlappingPassesCallOnePetPerPoint) {
@@ -63,9 +86,17 @@
   for (int i = 0; i < 3; ++i) run.reception->StartRoutine(run.reception->Call_Dog());
   run.core.scene.RunFor(40);
   EXPECT_EQ(InUse(), 4);
-  // Four points, four pets out: no point was called twice.
-  EXPECT_EQ(run.PetsOut().size(), 4u);
-  for (Dog_Handle* d : run.PetsOut()) EXPECT_EQ(d->Dogstats, Dog_Stap::First);
+  // Four points, four pets out, one for each point: no point was called twice.
+  ExpectOwnPets(4);
+  const std::vector<Dog_Handle*> called = run.PetsOut();
+  EXPECT_EQ(called.size(), 4u);
+  for (Dog_Handle* d : called) EXPECT_EQ(d->Dogstats, Dog_Stap::First);
+
+  // With every point taken, further passes call nobody.
+  for (int i = 0; i < 3; ++i) run.reception->StartRoutine(run.reception->Call_Dog());
+  run.core.scene.RunFor(20);
+  EXPECT_EQ(run.PetsOut(), called);
+  ExpectOwnPets(4);
 }
 
 TEST_F(ReceptionTest, APointWhoseCallFoundNoPetStaysCalling) {
@@ -78,11 +109,20 @@
   // It keeps calling: once a pet is back in the pool, the point gets it.
   run.core.scene.RunFor(Bad_Area_Call::kCallRetry * 2.5f);
   EXPECT_EQ(run.points[0]->Dog, nullptr);
+  EXPECT_EQ(run.points[0]->currentstats, Current_Stats::Call);
   GameObject* freed = run.spawner->Puppy_Clone[3];
   freed->SetActive(false);
   run.core.scene.RunFor(Bad_Area_Call::kCallRetry + 0.1f);
   EXPECT_EQ(run.points[0]->Dog, freed);
   EXPECT_TRUE(freed->activeSelf());
+
+  // Served, it calls no more: pets back in the pool now stay there. One of each kind, so that a
+  // stray call would find a pet whichever pool it asked.
+  GameObject* const spares[] = {run.spawner->Puppy_Clone[4], run.spawner->PuppyVIP_Clone[0]};
+  for (GameObject* o : spares) o->SetActive(false);
+  run.core.scene.RunFor(Bad_Area_Call::kCallRetry * 2.5f);
+  for (GameObject* o : spares) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(run.points[0]->Dog, freed);
 }
 
 TEST_F(ReceptionTest, TutorialPetsWalkFasterThanTheRecordSpeed) {
@@ -97,6 +137,9 @@
   out[0]->DogMoveTarget();
   EXPECT_FLOAT_EQ(out[0]->Agent->speed, static_cast<float>(run.core.data.Dog_Speed) + 20.0f);
   EXPECT_EQ(run.points[2]->Dog, nullptr);
+  // It still belongs to the point it was first sent to, and no other pet came out.
+  EXPECT_EQ(out[0]->Dogstats, Dog_Stap::First);
+  ExpectOwnPets(1);
 }
 
 }  // namespace
